When mortality improvement applies, fill_kept fills no months, even under constant force where months of one calendar year on the same table step share one monthly probability. Let such months reuse the kept probability, without changing any result, so improved projections skip the repeated lookups.

Both reads_last_annual and fill_kept give up as soon as rules.unimproved is false. For reads_last_annual that is the right answer to the question it asks, because it compares table_.kept_step_value() with annual_, and an improved annual probability normally differs from the table's value. However, improvement depends only on the table's probability and the calendar year, so under constant force the months of one year that stay inside one step interval still share a monthly probability. At present, each of those months is left to at().

The information needed is already held in improved_, the improvement_memo, which records the bits of the table's probability, the year and the improved result. I let reads_last_annual accept an improved month when the memo is held for that month's year, its q_bits match the kept step value, and its result equals annual_. Recomputing the improvement and comparing would also work, but it would repeat the arithmetic I want to avoid. In fill_kept, the improved case gets its own loop that tests one month at a time, because the existing path relies on conditions that hold only without improvement. A run lasts at most to the end of a calendar year, so a search for its end would gain little.

Take a table value of 0.02 on the interval from 65 to 70, an improvement of 0.01, base year 2020 and a terminal age of 120. Month 0 is January 2024 at age 66.25, and at() has kept its pair, with an annual probability of about 0.019212. Today fill_kept with j = 1 and end = 24 returns 1. With the change it writes months 1 to 11 and returns 12, since January 2025 has a different year. If the interval runs from 66 to 67 instead, it returns 9, where the age reaches 67.

A non-empty improvement failure must still reach the lookup, so reads_last_annual refuses it, and uniform deaths are refused through constant_force. The terminal age needs its own test in the new loop because reads_last_annual does not check it. Tests should pin down the stops at the year change, the step's upper key and the terminal age, and should compare filled values with those of a fresh lookup bit for bit. Any description of fill_kept elsewhere that limits it to grids without improvement probably needs a follow-up.

@@ -9,6 +9,7 @@
 #include "valuation/projection/life_mortality.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -32,10 +33,15 @@
 bool life_mortality::reads_last_annual(const grid_mortality_rules& rules, std::int32_t j, double age) const {
     // The lookup's checks were passed by the kept value; those of the
     // improvement depend on the year alone.
-    if (!held_ || !rules.unimproved || !table_.holds_kept_step(age) || table_.kept_step_value() != annual_)
-        return false;
+    if (!held_ || !rules.constant_force || !table_.holds_kept_step(age) || !table_.found_by_age()) return false;
     const std::int32_t year = rules.dates[static_cast<std::size_t>(j)].year;
-    return rules.base_year > 0 && year >= rules.base_year && year <= 9999 && table_.found_by_age();
+    if (rules.unimproved)
+        return table_.kept_step_value() == annual_ && rules.base_year > 0 && year >= rules.base_year && year <= 9999;
+    // With improvement, the same table value in the same calendar year gives the memo's result
+    // again. A failure entry is left for the lookup to report.
+    return rules.mortality.improvement.failure.empty() && improved_.held && improved_.year == year &&
+           improved_.q_bits == std::bit_cast<std::uint64_t>(table_.kept_step_value()) &&
+           improved_.improved == annual_;
 }
 
 double life_mortality::at(const grid_mortality_rules& rules, std::int32_t j, double age) {
@@ -58,6 +64,16 @@
 
 std::int32_t life_mortality::fill_kept(const grid_mortality_rules& rules, const double* ages, double* out,
                                        std::int32_t j, std::int32_t end) const {
+    if (!rules.unimproved) {
+        // Improvement changes the annual probability with the calendar year, so a run also ends
+        // with its year; the months are tested one at a time.
+        for (; j < end; ++j) {
+            const std::size_t i = static_cast<std::size_t>(j);
+            if (!(ages[i] < rules.terminal_age) || !reads_last_annual(rules, j, ages[i])) break;
+            out[i] = monthly_;
+        }
+        return j;
+    }
     // reads_last_annual's tests, those that hold for every month hoisted.
     if (!held_ || !rules.unimproved || !table_.found_by_age() || table_.kept_step_value() != annual_ ||
         rules.base_year <= 0)
